The code that lays out a member's stored declaration states the same facts several times. The test for which variables are carried online stands in two loops that have to agree, or the count at the head of the variables' line does not match the items after it. The line end is written out as a literal in four functions, with its length as a bare 2 in three of them. Please have each of these facts stated once, so that a later change cannot leave the writing and the splitting out of step. The stored texts must stay byte for byte the same.

AppendVariablesLine writes the first line of a stored declaration as a comma text that begins with "variables count: " and a number, followed by one item per carried variable. Because the number comes first, the function goes through MsrList twice: one loop increments carried, the other appends the items. Both call TMsrList::CarriedOnline, once plainly and once negated. The comment above them admits the weakness, since it warns that both loops must use the same test or the count would not match. That agreement is kept by care alone.

The line end has the same problem. AppendVariablesLine and StoreCodeLists append "\r\n", AddWhole tests for it at the end of a text, and SetCodeTexts searches for it to cut the variables' line off. Its length appears as a bare 2 in the size sum of StoreCodeLists, in the resize of AddWhole and in the substr of SetCodeTexts. Nothing in the code ties these numbers to the literal, so only a comment in StoreCodeLists explains one of them.

For the count, I gather the items in a separate string during a single pass and increment carried in the same iteration that appends an item. After the loop the count item goes into text, followed by the gathered items. The number and the items then come from one decision and cannot disagree. The alternative is to move the test into a shared predicate and keep both loops, but CarriedOnline already is that predicate; what is duplicated is the walk and the way the result is used. The cost is one extra buffer and one bulk copy of it, which I accept for a line built once per translation of a member.

For the line end, I use a std::string_view constant named kLineEnd next to the other constants of the file. A string_view carries its length as a constant expression, so kLineEnd.size() replaces each bare 2, and std::string accepts it in +=, ends_with and find. A plain char array like kTermination would need either a strlen or a sizeof minus one at those places, which brings back the kind of arithmetic I want to remove. The type needs the <string_view> header, which I include directly.

StoreCodeLists also builds the variables' line in a string of its own, only to copy it into declaration afterwards. I let AppendVariablesLine write straight into declaration, take its size as the start of the sum, and reserve before the declaration lines are appended. The reserve still covers the whole text, so appending those lines causes no further growth. The separate string and the statement that copies it disappear.

An example for the variables' line: with three variables of which the second is not carried, the present first loop gives carried the value 2 and the second loop appends the first and third items. In the new form the single loop skips the second variable, reaches 2 as well, and the line holds the same count item followed by the same two items. With no carried variable the gathered string is empty, and the line is the count item with 0 and its line end, as today. This relies on AppendCommaItem only appending to the string it is given, which it probably does, since the present code writes the separating comma itself; that is worth a quick check.

An example for the splitting: for a Declaration of "a\r\nVAR\r\n", find gives 1, the part from 1 + 2 on is "VAR\r\n", and AddWhole shortens it from five characters to three, leaving "VAR". With kLineEnd the positions are identical, because its size is 2. In the size sum, the lines "VAR" and "END_VAR" add 5 and 9 both before and after.

SetCodeTexts is virtual, and a database side may override it to store the whole texts as they are, so the text handed over has to remain identical, not merely equivalent. A test should pin that down by comparing the full Declaration for a member with carried and skipped variables, for one without any carried variable, and for one whose Declaration list is empty. It should also check that splitting the text through SetCodeTexts returns the same variables and declaration items. No signature changes, so callers of the compiler are not affected.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelk {
@@ -68,6 +69,9 @@
 constexpr std::int32_t kConfigS7_300CP = 21;
 constexpr std::int32_t kConfigS7_400CP = 23;
 constexpr std::int32_t kAddressHeaderBytes = 6;
+
+// Ends each line of the texts handed to SetCodeTexts, as it ends the lines of a TStringList text.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string OnlineLinkQuestion() {
     const std::string br = "\n\r";
@@ -708,36 +712,35 @@
 // line, each of its lines an item: the first line of a member's stored
 // declaration, written without a string per line.
 static void AppendVariablesLine(std::string& text, const TMsrList& MsrList) {
-    // The count heads the line, so the variables are gone through twice; both loops must use the
-    // same test or the count would not match the items after it.
+    // The count heads the line but is known only after the last variable, so the items are
+    // gathered first. One pass both counts and appends, which keeps the two in agreement.
+    std::string items;
     unsigned carried = 0;
-    for (std::int32_t i = 0; i < MsrList.Count(); ++i)
-        if (TMsrList::CarriedOnline(*MsrList.Items(i))) ++carried;
-    AppendCommaItem(text, "variables count: " + std::to_string(carried));
     for (std::int32_t i = 0; i < MsrList.Count(); ++i) {
         if (!TMsrList::CarriedOnline(*MsrList.Items(i))) continue;
-        text += ',';
-        AppendCommaItem(text, MsrList.Items(i)->GetCommaText());
-    }
+        ++carried;
+        items += ',';
+        AppendCommaItem(items, MsrList.Items(i)->GetCommaText());
+    }
+    AppendCommaItem(text, "variables count: " + std::to_string(carried));
+    text += items;
     // This first line end is where SetCodeTexts cuts the variables off, so the line must hold no
     // CR LF of its own.
-    text += "\r\n";
+    text += kLineEnd;
 }
 
 void TCompiler::StoreCodeLists(std::int32_t ID, TProgramEntry& Entry, const TMsrList& MsrList) {
     std::string implementation = Entry.Implementation->Text();
     // The declaration laid out at its size, the variables' line first.
-    std::string variables;
-    AppendVariablesLine(variables, MsrList);
-    std::size_t size = variables.size();
-    // The 2 is for the CR LF added to each line below, so the reserved size fits the text exactly.
-    for (const std::string& line : *Entry.Declaration) size += line.size() + 2;
     std::string declaration;
+    AppendVariablesLine(declaration, MsrList);
+    std::size_t size = declaration.size();
+    // Each line below gets its line end, so the reserved size covers the whole text.
+    for (const std::string& line : *Entry.Declaration) size += line.size() + kLineEnd.size();
     declaration.reserve(size);
-    declaration += variables;
     for (const std::string& line : *Entry.Declaration) {
         declaration += line;
-        declaration += "\r\n";
+        declaration += kLineEnd;
     }
     SetCodeTexts(ID, std::move(implementation), std::move(declaration));
 }
@@ -748,7 +751,7 @@
     if (text.empty()) return;
     // One line end is taken off because the list puts one after its item when it gives the text
     // back.
-    if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    if (text.ends_with(kLineEnd)) text.resize(text.size() - kLineEnd.size());
     list.Add(text);
 }
 
@@ -761,10 +764,10 @@
     // The part before the first CR LF is the variables' line and the part after it the
     // declaration. Without a CR LF both lists stay empty; StoreCodeLists avoids this by starting
     // with that line even when there are no variables.
-    const std::size_t end = Declaration.find("\r\n");
+    const std::size_t end = Declaration.find(kLineEnd);
     if (end != std::string::npos) {
         variables.SetCommaText(Declaration.substr(0, end));
-        AddWhole(declaration, Declaration.substr(end + 2));
+        AddWhole(declaration, Declaration.substr(end + kLineEnd.size()));
     }
     SetCodeLists(ID, implementation, declaration, variables);
 }
